The session control tests check well what a reset or a debugging switch does to its target, but hardly what it must leave alone. After a reset beside a second session, that session's own id, record and new objects go unread. The test that refused debugging switches change nothing reads just the refusal. The purge switch test never looks at the other purge flag, and the session id test never looks at another session. Please have these tests also pin down the state that has to stay as it was, so that a control reaching too far is noticed.

The tests concerned here share one shape: they turn a control and then read the thing the control is aimed at. That catches a control that does too little. It does not catch one that does too much, and in a server with several live sessions and with process-wide flags, doing too much is the more likely kind of mistake. I want each of these tests to read a bystander as well.

The clearest case is the reset beside another session. The test already keeps a second session, `other`, alive, but only so that the reset does not meet a lone session. After the reset it reads the id, the two `fwsession` counts and the scratch list of `s`, then the trace and a stored customer, again through `s`. No check there reads anything back from `other`.

Suppose a reset emptied the scratch list of every session. Under the present lines `s` has 1 new object before the reset and 0 after it, which is just what the test expects, so it passes. With the new checks `other` holds 2 new objects before the reset and must still hold 2 afterwards. The faulty reset would leave 0 there, and the check would fail.

I give `other` two objects and not one, so that its list length differs from the 1 of `s`. The two are of the classes Customer and Agent, because both names are already used with this fixture and two separate classes leave no doubt that two new objects are made. Both results stay in local values until the end of the test, so a release cannot shorten the list in between. The length is also read from the statistics array, at `VxScratchListSize`.

The other session also reads customer C2 before the reset. That object has to answer with the name Carter afterwards, as the seeded row says. In addition, the id of `other` must be unchanged and its record must still be there once, and the renewed id of `s` must differ from the id of `other`. These expectations follow from the two sessions being separate live sessions with records of their own in one table.

The test of refused switches has the widest gap between its name and its checks. Its name says that unsuitable arguments change nothing, yet the loop compares just the HRESULT and the reported parameter. A switch that applied its value first and validated afterwards would pass. Two effects are cheap to observe from a client: the session id and whether the class Agent can be locked. I read both after each case.

For the lock I need an agent under the session's master and a first attempt that is not performed, which is the same preparation the lock kind test makes. I also add two cases. The first is -1004 with the text "x" and a real descriptor, where only the value is wrong. The second is -1005 with "many", which the session id test already shows to be refused with parameter 2. Without them no case could plausibly have reached the class or the id.

The first of these cases shows the difference. If the server turned "x" into some number, stored it in the descriptor's class and then reported parameter 2, the status checks alone would be satisfied. The attempt that follows would then probably give 0 instead of -2147483648, and the test would fail. I expect parameter 2 because the same value with the object left out is already reported that way, and a valid object cannot introduce a complaint about parameter 3.

In the session id test I connect the second session only after the loop that expects `own + 1`. I do not know from the test how the next id is found. If it came from the highest id in the table, an earlier second session would shift it and break a check that is right today. Connecting later avoids the question. With an own id of 41, `s` then reads 7 while `other` must keep its own id and record. At the end the value -1 is now followed by a reading that must give 41 again.

The purge switches are two flags of the process, and each case reads only the flag it sets. Imagine that -1002 set both flags. Today the case sees `getPurgeAlways` go true, stay true and go false, and passes. The new case also reads `getPurgeAll` after the switch, finds true where false is expected, and fails. The opposite mistake, switching off too much, needs the other flag to be on beforehand, so I turn it on directly through the pool's static setter before the value 0 is sent.

That makes the starting state matter. If the other flag stayed on into the next case, the next switch would find its own flag already set, and its first check would prove nothing. I therefore clear both flags at the top of each case. The existing `TearDown` still clears them after the test, including when an ASSERT ends it early. A second loop over both states of the other flag would cover slightly more, but it would double the calls for little gain.

Several of these tests now need the same three readings, so they belong in the fixture: the length of a session's scratch list, the number of `fwsession` rows under an id, and one attempt to lock an object. The value of a lock that was not performed moves there too, since two tests compare with it. The lock kind test keeps its check and its expectation and merely uses the shared names.

I considered putting all the bystander checks into one new test. It would have to repeat the preparation of each control, and a failure would no longer point at the control that caused it. Extending the existing tests keeps the target and the bystander next to each other. I also leave out a claim that one session's calls never raise another session's call counter, because the checks around these places do not establish it firmly enough.

No existing expectation is loosened: the row counts keep their texts "1" and "0", the lock kind test still wants the lock refused first and then performed, and each purge flag is still read after the refusal. What still deserves care is the order of calls around `firstStatus`, which reports on the call just before it. The new readings of the id and the lock therefore come after it in the loop, so the status always belongs to `setDebugValue`.

@@ -52,6 +52,21 @@
     }
     std::int32_t sessionId(IDispatch* s) { return client.value(s, "fwSessionId").number(); }
     std::int32_t count(IDispatch* list) { return client.value(list, "Count").number(); }
+    // The number of new objects on the session's scratch list.
+    std::int32_t scratched(IDispatch* s) { return count(objectOf(client.value(s, "getScratchList")).get()); }
+    // The number of fwsession rows under the id, as the text the database answers.
+    auto records(std::int32_t id)
+    {
+        return database->queryText("SELECT COUNT(*) FROM fwsession WHERE sessionid = " + std::to_string(id));
+    }
+    // The answer of one attempt to lock the object: 0 or notPerformed.
+    std::int32_t tryLock(IDispatch* object)
+    {
+        return client.value(object, "lockObject", {"lock test"}).number();
+    }
+    // As a signed number this is -2147483648, which cannot be mistaken for the 0 of a lock that
+    // was taken.
+    static constexpr std::int32_t notPerformed = static_cast<std::int32_t>(0x80000000u);
 };
 
 INSTANTIATE_TEST_SUITE_P(BindingsAndDatabases, SessionControlTest,
@@ -70,16 +85,33 @@
     const std::int32_t before = sessionId(s.get());
     Value made;
     ASSERT_EQ(client.call(s.get(), "getObject", {"Customer"}, &made), S_OK);
-    ASSERT_EQ(count(objectOf(client.value(s.get(), "getScratchList")).get()), 1);
+    ASSERT_EQ(scratched(s.get()), 1);
+    // The other session gets two new objects, so that the length of its list cannot be taken for
+    // that of s, and one object read from the database.
+    const std::int32_t otherId = sessionId(other.get());
+    Value otherCustomer;
+    Value otherAgent;
+    ASSERT_EQ(client.call(other.get(), "getObject", {"Customer"}, &otherCustomer), S_OK);
+    ASSERT_EQ(client.call(other.get(), "getObject", {"Agent"}, &otherAgent), S_OK);
+    ASSERT_EQ(scratched(other.get()), 2);
+    Ref<IDispatch> kept = stored(other.get(), "Customer", "custno", "C2");
+    ASSERT_TRUE(kept);
 
     ASSERT_EQ(client.call(s.get(), "reset"), S_OK) << server.trace();
     // The reset moves the session's record: the row under the new id exists and the one under the
     // old id is gone, so an id read earlier must not be used afterwards.
     const std::int32_t after = sessionId(s.get());
     EXPECT_NE(after, before);
-    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM fwsession WHERE sessionid = " + std::to_string(after)), "1");
-    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM fwsession WHERE sessionid = " + std::to_string(before)), "0");
-    EXPECT_EQ(count(objectOf(client.value(s.get(), "getScratchList")).get()), 0);
+    EXPECT_EQ(records(after), "1");
+    EXPECT_EQ(records(before), "0");
+    EXPECT_EQ(scratched(s.get()), 0);
+    // The other session keeps its id, its record, its new objects and what it has read.
+    EXPECT_NE(after, otherId);
+    EXPECT_EQ(sessionId(other.get()), otherId);
+    EXPECT_EQ(records(otherId), "1");
+    EXPECT_EQ(scratched(other.get()), 2);
+    EXPECT_EQ(statistics(other.get()).at(VxScratchListSize), 2);
+    EXPECT_EQ(text(kept.get(), "name"), "Carter");
     EXPECT_EQ(server.trace().find("Cleanup domains"), std::string::npos);
     // The fixture's classes are still known: no dictionary is added again.
     Ref<IDispatch> customer = stored(s.get(), "Customer", "custno", "C1");
@@ -187,19 +219,37 @@
         ASSERT_EQ(client.call(s.get(), "setDebugValue", {id, -1}), S_OK) << id;
         EXPECT_EQ(sessionId(s.get()), own) << id;
     }
+    // A second session connects only now, so that it has no part in the counting above. The
+    // switch of s must not touch its id or its record.
+    Ref<IDispatch> other = session();
+    ASSERT_TRUE(other);
+    const std::int32_t otherId = sessionId(other.get());
     ASSERT_EQ(client.call(s.get(), "setDebugValue", {-1005, 7}), S_OK);
     EXPECT_EQ(sessionId(s.get()), 7);
-    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM fwsession WHERE sessionid = " + std::to_string(own)), "1");
+    EXPECT_EQ(records(own), "1");
+    EXPECT_EQ(sessionId(other.get()), otherId);
+    EXPECT_EQ(records(otherId), "1");
     EXPECT_EQ(client.call(s.get(), "setDebugValue", {-1005, "many"}), badObject);
     EXPECT_EQ(firstStatus(s.get()), (ErrorStatus{"FW:10088", {"2"}}));
     EXPECT_EQ(sessionId(s.get()), 7);
     ASSERT_EQ(client.call(s.get(), "setDebugValue", {-1005, -1}), S_OK);
+    EXPECT_EQ(sessionId(s.get()), own);
+    EXPECT_EQ(sessionId(other.get()), otherId);
 }
 
 TEST_P(SessionControlTest, UnknownIdsAndUnsuitableArgumentsChangeNothing)
 {
     Ref<IDispatch> s = session();
     ASSERT_TRUE(s);
+    // What a refused switch could have changed all the same: the session's id, and whether the
+    // objects of a class can be locked.
+    const std::int32_t own = sessionId(s.get());
+    Ref<IDispatch> descriptor = objectOf(client.value(s.get(), "getDescriptor", {"Agent"}));
+    ASSERT_TRUE(descriptor);
+    Ref<IDispatch> agent = stored(s.get(), "Agent", "agentno", 1);
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(client.call(agent.get(), "setMaster"), S_OK) << server.trace();
+    ASSERT_EQ(tryLock(agent.get()), notPerformed);
     struct Case {
         std::int32_t id;
         Value value;
@@ -214,10 +264,15 @@
         {42, 1, Value::missing(), "1"},        {-1002, "maybe", Value::missing(), "2"},
         {-1003, "maybe", Value::missing(), "2"}, {-1004, "x", Value::missing(), "2"},
         {-1004, 1, Value::missing(), "3"},     {-1004, 1, Value(s.get()), "3"},
+        // A fitting descriptor does not make up for the text, and the id switch -1005 wants a
+        // number as well.
+        {-1004, "x", Value(descriptor.get()), "2"}, {-1005, "many", Value::missing(), "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client.call(s.get(), "setDebugValue", {c.id, c.value, c.obj}), badObject) << c.id;
         EXPECT_EQ(firstStatus(s.get()), (ErrorStatus{"FW:10088", {c.parameter}})) << c.id;
+        EXPECT_EQ(sessionId(s.get()), own) << c.id;
+        EXPECT_EQ(tryLock(agent.get()), notPerformed) << c.id;
     }
 }
 
@@ -230,11 +285,9 @@
     Ref<IDispatch> agent = stored(s.get(), "Agent", "agentno", 1);
     ASSERT_TRUE(agent);
     ASSERT_EQ(client.call(agent.get(), "setMaster"), S_OK) << server.trace();
-    // As a signed number this is -2147483648, which cannot be mistaken for the 0 of a lock that
-    // was taken. The lock is tried before the switch too, to show that the class was not lockable
-    // to begin with.
-    constexpr std::int32_t notPerformed = static_cast<std::int32_t>(0x80000000u);
-    EXPECT_EQ(client.value(agent.get(), "lockObject", {"lock test"}).number(), notPerformed);
+    // The lock is tried before the switch too, to show that the class was not lockable to begin
+    // with.
+    EXPECT_EQ(tryLock(agent.get()), notPerformed);
     // The descriptor selects the class. The agent was read before the switch and becomes lockable
     // all the same, so the setting reaches objects already in use.
     ASSERT_EQ(client.call(s.get(), "setDebugValue", {-1004, 1, Value(descriptor.get())}), S_OK);
@@ -373,22 +426,39 @@
 TEST_P(StaticSessionControlTest, ThePurgeSwitchesSetThePoolsFlagsAndARefusalKeepsThem)
 {
     using Flag = bool (*)() noexcept;
+    using Setter = void (*)(bool) noexcept;
+    // The flag the id switches, and the other one, which it has to leave alone.
     struct Case {
         std::int32_t id;
         Flag flag;
+        Flag other;
+        Setter setOther;
     };
-    for (const Case& c : {Case{-1002, &NBwOPool::getPurgeAlways}, Case{-1003, &NBwOPool::getPurgeAll},
-                          Case{VxDbgPurgeOPoolAlways, &NBwOPool::getPurgeAlways},
-                          Case{VxDbgPurgeOPoolAll, &NBwOPool::getPurgeAll}}) {
+    const Case cases[] = {
+        {-1002, &NBwOPool::getPurgeAlways, &NBwOPool::getPurgeAll, &NBwOPool::setPurgeAll},
+        {-1003, &NBwOPool::getPurgeAll, &NBwOPool::getPurgeAlways, &NBwOPool::setPurgeAlways},
+        {VxDbgPurgeOPoolAlways, &NBwOPool::getPurgeAlways, &NBwOPool::getPurgeAll, &NBwOPool::setPurgeAll},
+        {VxDbgPurgeOPoolAll, &NBwOPool::getPurgeAll, &NBwOPool::getPurgeAlways, &NBwOPool::setPurgeAlways},
+    };
+    for (const Case& c : cases) {
+        // Both flags start off, or a flag left on by the case before would hide a switch that
+        // does nothing.
+        NBwOPool::setPurgeAlways(false);
+        NBwOPool::setPurgeAll(false);
         Value missing = Value::missing();
         ASSERT_EQ(session->setDebugValue(c.id, Value("True").get(), missing.get()), S_OK) << c.id;
         EXPECT_TRUE(c.flag()) << c.id;
+        EXPECT_FALSE(c.other()) << c.id;
         // The refusal comes while the flag is on, so a switch that fell back to false on a bad
         // value would show in the next check.
         EXPECT_EQ(session->setDebugValue(c.id, Value("maybe").get(), missing.get()), badObject) << c.id;
         EXPECT_TRUE(c.flag()) << c.id;
+        EXPECT_FALSE(c.other()) << c.id;
+        // With the other flag on, a switch that turned both off would show.
+        c.setOther(true);
         ASSERT_EQ(session->setDebugValue(c.id, Value(0).get(), missing.get()), S_OK) << c.id;
         EXPECT_FALSE(c.flag()) << c.id;
+        EXPECT_TRUE(c.other()) << c.id;
     }
 }
 
